Copies of a ZEPHttpAsyncClient share one driver, and each copy is meant to be free to go first. Today, destroying a copy, or assigning another client to it, always sends the shared driver's workers back, even when the request they serve belongs to another client that still uses the driver. That client can lose the workers of an answer it is still waiting for. A client that goes away should leave another client's request alone, unless the driver is delivering to a callback object that only the departing client is known to keep. A client's own request must still be stopped as today.

The destructor of ZEPHttpAsyncClient calls ReleaseFromClient on its driver and then Release. The second call only gives back this client's reference, which is right for a shared object. The first call acts on the driver as a whole, because it sends the driver's workers back. Nothing in the destructor asks whether another client is still using those workers.

The assignment operator has half of the right idea. It skips ReleaseFromClient when both sides already share the driver, because the driver then stays in use by this client. It does not consider a third client. If the old driver differs from the new one, its workers are sent back, even if a copy made earlier is in the middle of a request on it. ExecuteBuildHttpDriver uses the same pair of calls for a driver held before.

Take client a with callback object x, and b as a copy of a. Both hold driver d, so the two clients account for two references. Client a starts a request whose answer is delivered by workers, and b goes out of scope. Under the present lines b calls d->ReleaseFromClient() and then d->Release(). The reference count is correct afterwards, but the workers serving a have been sent back by a client that never started anything.

The obvious cheap test is the driver's reference count: send the workers back only when the count is 1. I do not trust it. A worker probably holds its own reference while it runs, and a caller may keep one too, so a count above 1 does not prove that another client exists. With that test, the last client could leave its own delivery running with nobody to read it.

Counting clients per driver would be more exact but still answers the wrong question. If a starts a request with its own callback object and is then destroyed while b lives on, the count says that the driver is shared, so the workers would carry on. They would then deliver to an object that a releases a moment later. What matters is whose request the driver is carrying out, so that is what I want to record.

The record is a small table from driver to the client that last prepared it for a request, together with the callback object that client holds. The natural place to fill it is the end of DRIVERSWITCH. At that point the client has settled on its driver, whether that is the old one, which has just been waited for, or a fresh one. The table lives in this source file because a new member would change the class that callers are built against, and the driver class is not mine to extend here.

When a client lets a driver go, there are three answers. With no entry, nothing is known and the workers are sent back exactly as today. If the entry names this client, the entry is erased and the workers are sent back, also as today. If it names another client, the workers stay and only the reference is released. In the example the entry for d is a with x, so b's destructor calls Release alone and a's delivery goes on.

The third answer needs one exception, because the driver was given a bare pointer to the callback object. Suppose a has no callback object, b sets y, and a then starts a request. The entry for d is a with null, yet the driver may still be delivering to y. If b simply left, y could go away under the workers. So when the departing client's object is the one GetCallbackObject returns, and it is not the one recorded for the using client, the workers are sent back. Here y is compared with null and differs, so b's destructor behaves as it does now.

In the ordinary copy case the recorded object and the departing client's object are the same x. The using client holds its own reference to x, so leaving the workers alone is safe. To keep that comparison honest, the entry has to follow changes of the object. SetAsyncObject therefore updates it, and so does an assignment between two clients that already share the driver. Both updates apply only when the entry names the client being changed.

The table gets its own lock. Reusing g_ClientMutex would be tempting, since DRIVERSWITCH holds it, but it is also held while a busy driver is waited for. A callback worker that destroys some client during that wait would block in the destructor, and the waiting thread would in turn be waiting for that worker. The new lock covers only a look-up, and ReleaseFromClient and Release are both called after it has been given up. It can be taken while g_ClientMutex is held, never the other way round.

Lifetime is the other thing to get right. An entry is erased when the client it names lets the driver go, so it never outlasts that client's reference and a reused address cannot inherit a stale entry. The table itself is allocated once and never destroyed, because a client with static lifetime may be destroyed after this file's own static objects. It stays reachable through a static pointer, so the cost is one small allocation per process.

Replacing a driver inside DRIVERSWITCH keeps its present behaviour. The new driver is built from the old one, so the old one has to be at rest first, whoever used it last. I only erase this client's entry there before the old reference goes. Letting a shared driver run on while its replacement is built would be a different and riskier change, and the builder's handling of the old driver would have to be checked first.

For a caller the visible difference is narrow. A client that is the only holder of its driver sees the same calls in the same order. ZEPHttpFileClient passes its copies through the ZEPHttpClient copy constructor, so it comes under the same rule without any work of its own. Each DRIVERSWITCH call pays for one short lock and one map look-up, or two of each when it replaces the driver, which is negligible next to a request.

A test can use a driver double that counts ReleaseFromClient and hand it to a client through the constructor that takes a driver. After a verb on the first client, destroying a copy should leave the count at 0, and destroying the first client should make it 1. The same pair should hold when the copy is assigned a client with another driver. A third case gives the copy its own callback object before the first client, which has none, runs its verb. There the count should be 1 as soon as the copy is destroyed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "KT7LocksInternal.h"
@@ -73,6 +74,71 @@
 
 void RefreshHubRouting() { SetQVNCommunicationHubEnv(ZEPUnicodeString("")); }
 
+// The client whose request a driver carries out, or carried out last, and
+// the callback object that this client holds a reference to.
+struct DriverUse {
+  const ZEPHttpAsyncClient* client;
+  ZEPHttpAsyncObject* object;
+};
+
+// One entry per driver that a living client has prepared for a request. The
+// entry goes when that client lets the driver go; its pointers are only
+// compared, never followed.
+struct DriverUseTable {
+  // Not g_ClientMutex: that one is held while a busy driver is waited for, and a callback worker
+  // that destroys a client in the meantime would block the very wait it has to end. This one is
+  // held for a look-up only. It may be taken with g_ClientMutex held, never the other way round.
+  kt7::Mutex mutex;
+  std::map<const ZEPHttpDriver*, DriverUse> last KT7_GUARDED_BY(mutex);
+};
+
+// Never destroyed: a client with static lifetime may go after the static
+// objects of this file.
+DriverUseTable& DriverUses() {
+  static DriverUseTable* const table = new DriverUseTable;
+  return *table;
+}
+
+// From now on the driver works for `client`.
+void NoteDriverUse(const ZEPHttpAsyncClient* client, const ZEPHttpDriver* driver, ZEPHttpAsyncObject* object) {
+  DriverUseTable& uses = DriverUses();
+  kt7::MutexLock lock(uses.mutex);
+  uses.last[driver] = DriverUse{client, object};
+}
+
+// The client holds another callback object now; this matters only while the
+// driver works for it.
+void NoteCallbackChange(const ZEPHttpAsyncClient* client, const ZEPHttpDriver* driver, ZEPHttpAsyncObject* object) {
+  DriverUseTable& uses = DriverUses();
+  kt7::MutexLock lock(uses.mutex);
+  auto it = uses.last.find(driver);
+  if (it != uses.last.end() && it->second.client == client) it->second.object = object;
+}
+
+// Ends the client's use of the driver. True when the workers have to be sent
+// back, false when they serve the request of another client.
+bool EndDriverUse(const ZEPHttpAsyncClient* client, const ZEPHttpDriver* driver, const ZEPHttpAsyncObject* object) {
+  DriverUseTable& uses = DriverUses();
+  kt7::MutexLock lock(uses.mutex);
+  auto it = uses.last.find(driver);
+  if (it == uses.last.end()) return true;
+  if (it->second.client == client) {
+    uses.last.erase(it);
+    return true;
+  }
+  // The driver has only a bare pointer to its callback object. When that is the object of the
+  // leaving client and the other client is not known to hold it, the delivery must not outlive it.
+  return object && object == driver->GetCallbackObject() && object != it->second.object;
+}
+
+// Gives back the client's reference to the driver. The workers are sent back
+// first, unless they serve another client that shares the driver.
+void LetDriverGo(const ZEPHttpAsyncClient* client, ZEPHttpDriver* driver, const ZEPHttpAsyncObject* object) {
+  // The table's lock is free again here, so a worker that is being stopped may use clients itself.
+  if (EndDriverUse(client, driver, object)) driver->ReleaseFromClient();
+  driver->Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,19 +200,24 @@
   // The new references are taken before the old ones are dropped, so a driver or callback object
   // common to both sides cannot reach a count of zero in between.
   CopyFrom(other);
-  // When both sides already share the driver it stays in use by this client, so its workers must
-  // not be sent back; only the surplus reference goes.
-  if (oldDriver && oldDriver != _Driver) oldDriver->ReleaseFromClient();
-  if (oldDriver) oldDriver->Release();
+  if (oldDriver && oldDriver != _Driver) {
+    // A third client may still run a request on the old driver; its workers then stay.
+    LetDriverGo(this, oldDriver, oldObject);
+  } else if (oldDriver) {
+    // When both sides already share the driver it stays in use by this client, so its workers must
+    // not be sent back; only the surplus reference goes.
+    NoteCallbackChange(this, _Driver, _AsyncObject);
+    oldDriver->Release();
+  }
   if (oldObject) oldObject->Release();
   return *this;
 }
 
 ZEPHttpAsyncClient::~ZEPHttpAsyncClient() {
   if (_Driver) {
-    // Workers that were taken but never started go back to their pools.
-    _Driver->ReleaseFromClient();
-    _Driver->Release();
+    // Workers that were taken but never started go back to their pools. Those that serve the
+    // request of another client sharing the driver are left to that client.
+    LetDriverGo(this, _Driver, _AsyncObject);
     _Driver = nullptr;
   }
   // The callback object goes after the driver, which was given its bare pointer through
@@ -170,10 +241,7 @@
   ZEPHttpDriver* driver = g_ExternFactory(userAgent, major, minor);
   if (!driver) return;
   // A driver held before gives its reference back rather than leaking.
-  if (_Driver) {
-    _Driver->ReleaseFromClient();
-    _Driver->Release();
-  }
+  if (_Driver) LetDriverGo(this, _Driver, _AsyncObject);
   // The reference returned by the factory becomes the client's own. When the factory returns null,
   // the method has already left and the former driver stays.
   _Driver = driver;
@@ -232,6 +300,9 @@
     _Driver->WaitForRelease();
   }
   if (fresh) {
+    // The old driver was stopped and waited for above, whoever used it last, because the new one
+    // is built from it. Only this client's entry is left to remove, so the answer is not needed.
+    EndDriverUse(this, _Driver, _AsyncObject);
     _Driver->Release();
     _Driver = fresh;
   } else {
@@ -240,6 +311,8 @@
     // the first one sets it and the others leave it alone.
     ZEPHttpDriver::_DriverID.compare_exchange_strong(none, ZEPHttpNewRequestId());
   }
+  // The request that follows belongs to this client: a copy that goes away leaves it alone.
+  NoteDriverUse(this, _Driver, _AsyncObject);
   return 0;
 }
 
@@ -258,6 +331,8 @@
   if (object) object->AddRef();
   if (_AsyncObject) _AsyncObject->Release();
   _AsyncObject = object;
+  // A copy that goes away later compares its own callback object with this one.
+  NoteCallbackChange(this, _Driver, object);
   return _Driver->SetOptions(ZEPHTTP_OPTION_SET_CALLBACK, object, 8);
 }
 
